The save sweeps in the project tests run a whole save once per operation, so whatever one round does is multiplied by the number of operations. At present a round reads project folders more often than its checks need. After each simulated stop, the target folder and the trash are read again for every file that must survive. The fault sweep also reads the saved folder in rounds where nothing looks at the result. Please cut these repeated reads so that the sweeps cost less per round. Every check must stay as strict as it is, with the same failure messages.

The cost sits in the loops of CrashSweep and FaultSweep. Each pass of either loop runs a complete save, so a folder read inside the loop body is paid once for every operation of that save. The worst case is Kept. It takes one file's bytes, snapshots the project folder, snapshots the trash, joins the two and searches for those bytes. CrashSweep calls it once per file that must survive, although no file changes between two calls in the same pass.

An example shows the growth. Suppose the target is SaveTarget::Replace and the replaced folder holds ten files. Under the present lines, one stop calls Kept ten times, which makes ten snapshots of the folder and ten of the trash, each with the content of every file in it. With the contents collected once per stop, the same ten checks need one snapshot of each place and ten lookups. For a save in place whose only file to protect is the rejected one, the number of reads in this check stays at one folder and one trash snapshot.

I therefore want a helper that returns the contents found in both places as a std::set of Bytes, and a loop that asks whether each expected content is in it. A set fits because the present test compares bytes alone and ignores names, since a file that was moved out may lie in the trash. Two original files with equal bytes are both satisfied by one surviving copy today, and the set gives the same answer. Counting copies would be a different and stricter check, which is not what this work is about.

The list of files to protect is also rebuilt on every pass. The original snapshot is taken right after MemoryRun is constructed from the same scenario, before OpenAndEdit, so it should hold the same files each time. The comparison of each reopened state with before and after already relies on every run starting from equal folders. I can take that snapshot once, in the run that also records before, and filter it there to what the loop selects now: everything for SaveTarget::Replace, otherwise only kRejected. It has to be read before OpenAndEdit, as it is today, so that opening the project cannot influence the expectation.

When that filtered list is empty, there is nothing to look up. The present loop then never calls Kept, so an unconditional collection would add reads to such runs. This applies when the target is a folder that does not exist yet, or when the rejected file has been taken away for the single-rename run. A test for an empty list before collecting keeps those runs from getting slower.

The leftovers check takes one more snapshot of the folder right after state was produced by Reopened. That state probably lacks only the rejected file, as before does, because the two are compared for equality. The rejected file bears an ordinary name and is no leftover of the save, so passing state to HasLeftovers gives the same verdict without another read. Nothing between the two points writes to the folder.

In FaultSweep, the snapshot called after is taken on every pass, but its only use is behind saved and behind the test for remaining rejected files. With saved false, the present lines read the whole target folder and drop the result. If the snapshot becomes the argument of HasLeftovers inside the condition, short-circuit evaluation skips it in that case, and also when RejectedFiles is not empty. When saved is true and no rejected file remains, the folder is read at the same moment as before, after FailOperation(0) has cleared the fault.

Fault positions must not shift because of fewer reads. StopAfter and FailOperation count from the moment they are called, and the clean crash run subtracts a start value taken after OpenAndEdit, so reads made earlier or later do not move them. No new test is needed, since these sweeps are the tests themselves. What has to hold is that each expectation still runs for each stop, and that a missing file is still reported by its name followed by "was lost".

@@ -498,8 +498,8 @@
         const bool saved = run.A().SaveProject(run.Target(target));
         EXPECT_EQ(faulty.Failures(), 1);
         faulty.FailOperation(0);
-        const Snapshot after = FolderSnapshot(run.Target(target));
-        if (saved && (!run.A().RejectedFiles().empty() || SaveScenario::HasLeftovers(after))) {
+        if (saved && (!run.A().RejectedFiles().empty() ||
+                      SaveScenario::HasLeftovers(FolderSnapshot(run.Target(target))))) {
             // A file that could not be moved out or removed stays; the next save finishes.
             EXPECT_NE(run.Sink().Notices().back().find("could not be"), std::string::npos);
             EXPECT_TRUE(run.A().SaveProject(run.Target(target)));
@@ -545,13 +545,15 @@
     return files;
 }
 
-// True when a file with these bytes is in the folder or in the trash.
-bool Kept(const SaveScenario& scenario, const std::string& folder, const Bytes& bytes) {
-    Snapshot places = SnapshotThroughSeam(folder);
-    for (auto& file : SnapshotThroughSeam(ScopedDataHome::TrashFiles(scenario.Root())))
-        places.push_back(file);
-    return std::any_of(places.begin(), places.end(),
-                       [&](const auto& file) { return file.second == bytes; });
+// The contents of all files in the folder and in the trash, read once for any number of
+// lookups.
+std::set<Bytes> KeptContents(const SaveScenario& scenario, const std::string& folder) {
+    std::set<Bytes> contents;
+    const std::string places[] = {folder, ScopedDataHome::TrashFiles(scenario.Root())};
+    for (const std::string& place : places)
+        for (auto& file : SnapshotThroughSeam(place))
+            contents.insert(std::move(file.second));
+    return contents;
 }
 
 struct SweepResult {
@@ -567,10 +569,16 @@
         if (oneRename)
             std::filesystem::remove(scenario.Folder("A") + file);
     const std::string folder = scenario.Target(target);
-    Snapshot before, after, others;
+    Snapshot before, after, others, mustKeep;
     int operations = 0;
     {
         MemoryRun run(scenario);
+        // A rejected file and the files of a replaced project must outlive every stop; each
+        // run starts from the same folders, so they are read only here.
+        mustKeep = SnapshotThroughSeam(folder);
+        std::erase_if(mustKeep, [&](const auto& file) {
+            return target != SaveTarget::Replace && file.first != kRejected;
+        });
         scenario.OpenAndEdit(oneRename);
         before = SnapshotThroughSeam(folder);
         std::erase_if(before, [](const auto& file) { return file.first == kRejected; });
@@ -587,7 +595,6 @@
         SCOPED_TRACE(std::string("save ") + TargetName(target) + " stopped after operation " +
                      std::to_string(k));
         MemoryRun run(scenario);
-        const Snapshot original = SnapshotThroughSeam(folder);
         scenario.OpenAndEdit(oneRename);
         run.faulty.StopAfter(k);
         const bool saved = scenario.A().SaveProject(folder);
@@ -601,15 +608,16 @@
                                     << " / " << SnapshotDifference(state, after);
         EXPECT_TRUE(isNew || !saved) << "a save reported done was not made durable";
         EXPECT_EQ(loaded, target != SaveTarget::NewFolder || isNew);
-        EXPECT_FALSE(SaveScenario::HasLeftovers(SnapshotThroughSeam(folder)));
+        // `state` leaves out only the rejected file, which is no leftover of a save.
+        EXPECT_FALSE(SaveScenario::HasLeftovers(state));
         // Nothing outside the target changed, and nothing that left the folder was lost.
         EXPECT_EQ(SnapshotThroughSeam(scenario.Folder(target == SaveTarget::InPlace ? "B" : "A")),
                   others);
-        // A rejected file and the files of a replaced project are moved out, never deleted.
-        for (const auto& file : original) {
-            if (target == SaveTarget::Replace || file.first == kRejected) {
-                EXPECT_TRUE(Kept(scenario, folder, file.second)) << file.first << " was lost";
-            }
+        // Files that must be kept are moved out, never deleted.
+        if (!mustKeep.empty()) {
+            const std::set<Bytes> kept = KeptContents(scenario, folder);
+            for (const auto& file : mustKeep)
+                EXPECT_TRUE(kept.contains(file.second)) << file.first << " was lost";
         }
         result.old += isOld ? 1 : 0;
         result.completed += isNew ? 1 : 0;
